On the cash receipt form, small interactions redo far more display work than they need. Choosing a payment method, switching between inflow and outflow, and starting or ending a save each refresh the type buttons, their accessible names, the person's label and the balance texts, although most of these have not changed. Each interaction should refresh only the parts of the form that depend on it, so the form stays light while it is being filled in. What the user sees must stay the same, including after a language change and while a save is running.

majEtat is the single refresh of this form, and it rebuilds everything it knows about. It sets the look of both type buttons, their accessible names, the label of the person's name, the visibility of the balance card, the card's title and text, and finally whether the type buttons are enabled. The mode field, the save helper and choisirType all call it, so every one of those events pays for all of that work.

The inputs are largely independent, though. The mode only decides whether m_carteSolde is visible. The type only decides the look of the two buttons and the wording of m_nom. The save state only decides whether the two buttons are enabled. The accessible names copy the button texts, which change with the language and not with any of these events. The waste is modest each time, but it is real: setGenre schedules a repaint even when the look is unchanged, and the balance text is formatted again through DisplayFormats::montant.

Take an outflow with a known balance of 10000 and the interface in French, where the user goes from ESPECES to ORANGE_MONEY. Today both buttons get the look they already had and are repainted, both names are set again, m_nom receives "Nom du bénéficiaire" again, and "Solde disponible : 10 000 FCFA" is composed for a card that has just been hidden. With the narrower refresh, the same choice only runs m_carteSolde->setVisible(false). Going from ENTREE to SORTIE with the same balance now swaps the two looks and changes the label to the beneficiary's, without formatting the balance again.

I could have kept majEtat whole and made it remember the last values it applied, but that would need extra state and a comparison for each widget. Splitting by what each event affects is simpler and stores nothing. The mode and save callbacks can do their small work directly. The type needs a shared piece, because both choisirType and retranslate apply it. I make that a file-local function, afficherType, which reads the page through its public accessors, so the class declaration does not have to change.

The language still touches nearly everything, so retranslate has to call afficherType as well as majEtat, and it becomes the place where the accessible names are set. majEtat then covers the balance card alone: its visibility, title and text. The constructor sets m_type before connecting the translation and relies on retranslate having filled the option lists before it sets their values, so connectRetranslation most probably runs retranslate at once, and the first display gets its look from there. Comments that credit majEtat with the buttons' look or with locking them have to be corrected too.

The lock deserves care. The save helper takes its callback while it is being constructed, before m_sauvegarde holds it, so the callback keeps the test on the pointer. Outside a save the buttons have Qt's default enabled state, so nothing has to enable them when the form opens. A language change during a save leaves them disabled, because retranslate no longer touches that state. When the save fails, the helper should call back once it is no longer busy, as the present refresh already requires, and the buttons are released.

The mode callback only answers a choice made by the user, since SelectField does not emit valeurChoisie from setValeur or setOptions. The constructor's own call to majEtat after setting the mode therefore still has to decide the card's first visibility. The balance callbacks can also keep using majEtat, because everything it now does concerns the card.

Tests already open the page and call choisirType with the outflow type. Worth pinning down are the looks and the name label after such a switch, the card hiding and coming back when the user picks a mobile payment and then cash, and the accessible names following a language change. A save in progress should show both type buttons disabled, and a failed one should show them enabled again.

@@ -38,6 +38,19 @@
 namespace {
 using G = Glyphes::Glyphe;
 
+// Shows all that follows from the type: which button is filled and whom the name field asks for.
+// Kept apart from the balance card, which does not depend on the type.
+void afficherType(const AjouterModifierRecuCaissePage& page) {
+    using Genre = ZelvanButton::Genre;
+    const bool entree = page.type() == RecuCaisse::entree;
+    page.boutonEntree()->setGenre(entree ? Genre::Plein : Genre::Contour);
+    page.boutonSortie()->setGenre(entree ? Genre::Contour : Genre::Plein);
+    // The same field names who hands over the money on an inflow and who receives it on an
+    // outflow.
+    page.nom()->setLibelle(entree ? Page::selon("Nom du remettant", "Payer name")
+                                  : Page::selon("Nom du bénéficiaire", "Beneficiary name"));
+}
+
 } // namespace
 
 // The receipt is copied into m_recu, so later changes to the caller's object do not reach the
@@ -60,7 +73,7 @@
     auto* segments = new QHBoxLayout;
     segments->setSpacing(0);
     // The two buttons work as one switch: the filled one is the current type. These initial looks
-    // are replaced by majEtat, which derives them from m_type.
+    // are replaced by afficherType, which derives them from m_type.
     m_entree = new ZelvanButton(ZelvanButton::Genre::Plein);
     m_entree->setObjectName(QStringLiteral("receipt-form-type-in"));
     m_entree->setIcone(G::FlecheEntreeDiagonale);
@@ -111,8 +124,9 @@
     f->addWidget(m_motif);
     m_mode = new SelectField;
     m_mode->setObjectName(QStringLiteral("receipt-form-mode"));
-    // A change of mode can show or hide the balance card, so the state is refreshed at once.
-    connect(m_mode, &SelectField::valeurChoisie, this, [this] { majEtat(); });
+    // A change of mode can show or hide the balance card, and affects nothing else on display.
+    connect(m_mode, &SelectField::valeurChoisie, this,
+            [this] { m_carteSolde->setVisible(modeDeCaisse()); });
     f->addWidget(m_mode);
     m_description = new ChampMultiligne(2);
     m_description->setObjectName(QStringLiteral("receipt-form-description"));
@@ -138,9 +152,13 @@
     connect(m_bouton, &QPushButton::clicked, this, &AjouterModifierRecuCaissePage::enregistrer);
     f->addWidget(m_bouton);
     f->addStretch(1);
-    // Takes the button by reference, so it comes after it. It is given majEtat as its callback,
-    // which locks the type buttons while a save is running.
-    m_sauvegarde = std::make_unique<EnregistrementFormulaire>(*this, *m_bouton, [this] { majEtat(); });
+    // Takes the button by reference, so it comes after it. Its callback locks the type buttons
+    // while a save is running; the pointer is still empty while the helper is being constructed.
+    m_sauvegarde = std::make_unique<EnregistrementFormulaire>(*this, *m_bouton, [this] {
+        const bool occupe = m_sauvegarde && m_sauvegarde->enCours();
+        m_entree->setEnabled(!occupe);
+        m_sortie->setEnabled(!occupe);
+    });
 
     m_cadre->setBody(colonne);
     layout->addWidget(m_cadre);
@@ -230,7 +248,7 @@
         motifs << qMakePair(MotifsRecuCaisse::libelle(motif, Page::francais()), QVariant(motif));
     m_motif->setOptions(motifs);
     m_motif->setValeur(MotifsRecuCaisse::pour(m_type).first());
-    majEtat();
+    afficherType(*this);
 }
 
 // The options are rebuilt with labels in the current language over unchanged codes. The type
@@ -263,23 +281,17 @@
     m_observations->setLibelle(QStringLiteral("Observations"));
     m_bouton->setText(selon("Enregistrer le brouillon", "Save draft"));
     m_bouton->setAccessibleName(m_bouton->text());
+    m_entree->setAccessibleName(m_entree->text());
+    m_sortie->setAccessibleName(m_sortie->text());
     // The name label and the balance card depend on the type or the balance as well as on the
-    // language. Without this call they would stay in the former language.
+    // language. Without these calls they would stay in the former language.
+    afficherType(*this);
     majEtat();
 }
 
-// Recomputes the display from m_type, the mode, the balance and the save state. It changes none of
+// Recomputes the balance card from the mode, the balance and the refusal. It changes none of
 // them, so calling it again is harmless.
 void AjouterModifierRecuCaissePage::majEtat() {
-    const bool entree = m_type == RecuCaisse::entree;
-    m_entree->setGenre(entree ? ZelvanButton::Genre::Plein : ZelvanButton::Genre::Contour);
-    m_sortie->setGenre(entree ? ZelvanButton::Genre::Contour : ZelvanButton::Genre::Plein);
-    m_entree->setAccessibleName(m_entree->text());
-    m_sortie->setAccessibleName(m_sortie->text());
-    // The same field names who hands over the money on an inflow and who receives it on an
-    // outflow.
-    m_nom->setLibelle(entree ? selon("Nom du remettant", "Payer name")
-                             : selon("Nom du bénéficiaire", "Beneficiary name"));
     m_carteSolde->setVisible(modeDeCaisse());
     // The card says what is known: the register is open only once its balance has been read.
     m_titreSolde->setText(m_solde                   ? selon("Caisse ouverte", "Register open")
@@ -292,11 +304,6 @@
                                         DisplayFormats::montant(*m_solde)
                           : !m_refusSolde.isEmpty() ? m_refusSolde
                                                     : selon("Vérification en cours", "Checking in progress"));
-    // The helper may not exist yet: the mode field is connected to this method before the
-    // constructor creates it.
-    const bool occupe = m_sauvegarde && m_sauvegarde->enCours();
-    m_entree->setEnabled(!occupe);
-    m_sortie->setEnabled(!occupe);
 }
 
 // The same path serves a new draft and an edited one; the identifier alone tells them apart at the
